The language file tests are harder to follow than they need to be. The section reader copies each line into a second string just to drop carriage returns, and trims section headers one character at a time. The checks on the placement word, the combo word, the mnemonics and the screen words index a section from 0, while the menu and word lists number its lines from 1, so each of them carries its own minus one. Let those checks use the lists' own line numbers and make the reader shorter. What is checked, and the failure messages, must stay the same.

The menu and screen word lists give each text a line number that starts at 1, and `tsection` keeps the texts in a vector that starts at 0. Nothing in `tsection` bridges the two, so the tests do it themselves in three ways. The placement check writes `lines[24]` for line 25, the menu check stores `e.line - 1` in `menus`, and the screen word check computes `w.line - 1` inside its index. A reader who compares `lines[24]` or `lines[19]` with the word list has to add one before the numbers agree.

The conversion belongs in one place, and `tsection` is the natural one, because it owns the vector. I give it a small accessor, `line(int n)`, which returns `lines[size_t(n - 1)]` by const reference. `tsection` stays an aggregate with this member function, so the braced `push_back` in the reader still compiles. The alternative is to put a dummy entry at the front of `lines` so that the indices match, but the tests also compare `lines.size()` with `languagelines`, and a dummy entry would break that count.

With the accessor, the placement check asks for `sec.line(25)` and the combo check for `sec.line(20)`, which are the numbers `txtplace` and `txtcombo` have in framework/screenwords.h. I say so in a short comment, since bare numbers would otherwise still need looking up. `line(25)` reads `lines[24]` and `line(20)` reads `lines[19]`, so the same strings are checked. The `ASSERT_GE` on 30 lines stands before both checks, so neither index can run past the end, and the accessor needs no bounds check of its own.

In the mnemonic test, `menus` now holds the list's numbers as they are, so `e.line` is pushed without the subtraction. The inner loop currently spells out `sec.lines[size_t(i)]` three times, once for the mnemonic and once in each message. I bind the text to a reference named `text` and use that instead. For the entry on line 2, the present code stores 1 and reads `lines[1]`. The new code stores 2, and `line(2)` reads `lines[1]` as well. Both halves have to change together: pushing `e.line` while still indexing from 0 would check the neighbouring text. The screen word loop loses its own minus one in the same way.

The reader has a different kind of detour. It builds `l` from `line` character by character, skipping `'\r'`, and never uses `line` again in that pass. `std::erase(line, '\r')` does the same in place, and `std::getline` overwrites `line` on the next pass anyway. That function needs C++20, which the program already relies on, since game/world.h declares a concept. It comes with `<string>`, so no new include is needed.

The header name is cut by popping trailing `]` and blanks from a copy and then dropping the `[`. `find_last_not_of("] ")` finds the same end directly. Take two blanks, `[Deutsch]`, one more blank and a carriage return. Today `first` is 2, the copy shrinks to `[Deutsch`, and the name is `Deutsch`. With the new lines `first` is also 2 and `last` is 9, so `substr(3, 7)` gives `Deutsch` again.

The edge case is a header without a name, `[]`. The present loop stops at the `[` and yields an empty name. The new search also stops at the `[`, because that character is not in the set, so `last` equals `first` and the substring has length 0. For the same reason `last` can never be `npos` or lie before `first` in this branch. I considered calling the game's own `languagesection` instead, but then the test would probably stop being an independent check of the file.

No new test case is needed, because this changes only how the tests reach their data. The existing cases pin the outcome: a mistake in the header cut would show up in the comparison of the section names, and a wrong line number would make the `Combo x` comparison fail. The messages still print the section name and the offending text, so a failure reads as it does today.

@@ -21,6 +21,9 @@
 struct tsection {
     std::string name;
     std::vector<std::string> lines;
+
+    // The text of line n, numbered 1, 2, ... as the menu and word lists number them.
+    const std::string& line(int n) const { return lines[size_t(n - 1)]; }
 };
 
 // Read with the game's line rules: LF ends a line, CRs are dropped, empty lines and lines
@@ -33,17 +36,14 @@
     std::stringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::string l;
-        for (char c : line)
-            if (c != '\r') l += c;
-        size_t first = l.find_first_not_of(' ');
-        if (first == std::string::npos || l[first] == ';') continue;
-        if (l[first] == '[') {
-            std::string name = l.substr(first);
-            while (!name.empty() && (name.back() == ']' || name.back() == ' ')) name.pop_back();
-            out.push_back({name.substr(1), {}});
+        std::erase(line, '\r');
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == ';') continue;
+        if (line[first] == '[') {
+            size_t last = line.find_last_not_of("] ");
+            out.push_back({line.substr(first + 1, last - first), {}});
         } else if (!out.empty()) {
-            out.back().lines.push_back(l);
+            out.back().lines.push_back(line);
         }
     }
     return out;
@@ -86,10 +86,11 @@
     std::vector<tsection> s = sections();
     for (auto& sec : s) {
         ASSERT_GE(sec.lines.size(), 30u);
-        // The game adds the blank after the placement word itself.
-        EXPECT_NE(sec.lines[24].back(), ' ') << sec.name;
-        EXPECT_FALSE(sec.lines[24].empty()) << sec.name;
-        EXPECT_EQ(sec.lines[19], "Combo x") << sec.name;
+        // Line 25 is txtplace, line 20 txtcombo (framework/screenwords.h). The game adds the
+        // blank after the placement word itself.
+        EXPECT_NE(sec.line(25).back(), ' ') << sec.name;
+        EXPECT_FALSE(sec.line(25).empty()) << sec.name;
+        EXPECT_EQ(sec.line(20), "Combo x") << sec.name;
         for (auto& l : sec.lines)
             for (size_t i = 0; i + 1 < l.size(); i++) {
                 // A UTF-8 lead byte followed by a continuation byte would show as two letters.
@@ -125,22 +126,23 @@
     for (const tmenuentry& e : menuentries) {
         bool bar = e.kind == menukind_bar || e.kind == menukind_volume || e.kind == menukind_languages;
         if (e.kind == menukind_bar) menus.emplace_back();
-        if (e.line) (bar ? menus[0] : menus.back()).push_back(e.line - 1);
+        if (e.line) (bar ? menus[0] : menus.back()).push_back(e.line);
     }
     for (auto& sec : sections()) {
         ASSERT_EQ(sec.lines.size(), size_t(languagelines));
         for (size_t m = 0; m < menus.size(); m++) {
             std::set<int> used;
             if (m == 0) used.insert('l');
-            for (int i : menus[m]) {
-                int c = mnemonic(sec.lines[size_t(i)]);
-                EXPECT_NE(c, -1) << sec.name << ": " << sec.lines[size_t(i)];
-                EXPECT_TRUE(used.insert(c).second) << sec.name << ": " << sec.lines[size_t(i)] << " repeats its mnemonic";
+            for (int n : menus[m]) {
+                const std::string& text = sec.line(n);
+                int c = mnemonic(text);
+                EXPECT_NE(c, -1) << sec.name << ": " << text;
+                EXPECT_TRUE(used.insert(c).second) << sec.name << ": " << text << " repeats its mnemonic";
             }
         }
         // Screen words carry no mnemonic.
         for (const tscreenword& w : screenwords)
-            EXPECT_EQ(sec.lines[size_t(w.line - 1)].find('&'), std::string::npos) << sec.name;
+            EXPECT_EQ(sec.line(w.line).find('&'), std::string::npos) << sec.name;
     }
 }
 
